The animation benchmarks can report a plausible time for a run that did not do the work they describe. If the locomotion controller has no speed parameter, or no IK pass reaches the foot planters, the numbers still look normal, while a rig without a foot bone crashes the program. Bad arguments also get through: a character count below 1, a negative eviction size, or a whole-frame argument other than 0 or 1, where any non-zero value now counts as 1. Such runs should be reported as benchmark errors with a clear message. Valid runs should keep timing the same stages.

The point of these benchmarks is that an iteration stands for a known amount of work: a blend driven by a speed parameter, then foot goals set in the IK pass. The present code checks only one precondition for that, namely that `SetController` succeeds. Everything after it is assumed, so a broken setup either crashes or, worse, produces a time that looks fine and is usually lower than it should be.

The first silent case is the parameter. Both functions call `a->SetFloat("speed", ...)` straight after loading the controller. If the controller content is renamed or restructured so that it has no such parameter, the call probably does nothing except perhaps log a message. Each character then blends at whatever the controller does by default, and the walk and run blend that the benchmark is about may not happen at all.

The second silent case is the IK pass. The animator calls `OnIK` only for a layer that asks for an IK pass. If the controller stops asking for one, neither `FootPlanter` nor `BothFeetPlanter` is ever called, no goal is set, and the benchmark gets faster. Somebody comparing two builds would read that as an improvement.

The loud case is the rig. `GetBoneTransform` returns a null pointer when the rig lacks the bone, and both planters call `position()` on the result directly. A rig change that drops a foot therefore crashes the whole benchmark program in the middle of a timed loop, and the benchmarks that would have run afterwards are lost too.

The arguments have the same weakness. With a character count of 0, the setup loop in `Crowd` does not run, `Animate` is timed on an empty scene, and the result carries a `characters` counter of 0. With -5 the loop does not run either, but `SetItemsProcessed` receives a negative product, so the reported rate is negative. In the new code both values fail the `state.range(0) < 1` test, and the run is reported as an error before any scene exists.

The eviction size is more dramatic. For -1 megabyte, `state.range(1) * 1024 * 1024` is -1048576, and dividing by `sizeof(uint64_t)` converts it to an unsigned value first on the usual 64-bit platforms. The vector is then asked for roughly 2.3e18 elements, which exceeds what it can hold, so its constructor throws and nothing catches it here. With the new check, -1 gives the message that the eviction size must not be negative. The value 0 remains valid, because it means that no other memory is walked.

The third argument is documented as 1 for timing the whole of the transform work, yet the code tests `!= 0`, so 2 or -1 quietly selects that mode as well. I accept only 0 and 1, and I make `wholeFrame` compare with 1 so that the line says what the header comment says. Anyone who passes 2 today will get an error instead of a whole-frame time, and that is intended. The registered argument sets still have to be checked against all three bounds.

All of these failures should go through `state.SkipWithError`, since the file already uses it for the controller that does not load. It marks one run as failed with a message and lets the remaining benchmarks continue. An assertion would vanish in the optimised builds in which benchmarks are normally run, and an exception would end the program just as the crash does.

The controller setup is duplicated in both functions, so adding the parameter check twice would make the copies longer and easier to let drift apart. I move it into `StartLocomotion`, which adds the animator, loads the controller, checks `HasParameter(Animator::StringToHash("speed"))`, sets the speed and starts the state. It keeps the order of those calls and the existing message. The caller passes the speed and the normalised start time, which are the only two things that differ between the two copies. The planter is still added after the animator, as before.

For the IK pass I want evidence from the run itself, not a guess from the controller's data. Each planter gets a `plantings` counter that goes up once per `OnIK` call in which every foot it is responsible for was found and given a goal. After the loop, `CheckPlanted` compares that counter with `state.iterations()`. An IK pass that never runs leaves it at 0, and a pass that is missing in some frames leaves it below the iteration count.

The comparison is "less than" and not "not equal", because `OnIK` is called once for each layer that asks for a pass, so a controller with two such layers would count two plantings per frame. For the same reason I count complete passes and not feet. With two such layers and one missing foot, a count of feet would reach two per frame and look right. In `BothFeetPlanter` both `Place` calls run before their results are combined, so a missing left foot does not stop the right one from being placed.

I considered animating one untimed frame before the loop and checking there, which would fail sooner. However, it would move any first-frame work out of the measurement and shift every animation phase by one frame, so new numbers would no longer compare cleanly with old ones. Checking after the loop leaves the sequence of frames alone. The library allows `SkipWithError` after the loop has finished, and returning right away means that no counters are set for a failed run.

There is a small cost inside the timed section: a null test per foot and one increment per `OnIK` call. Next to reading a bone's world position and solving the IK goal this should be negligible, and the turn, the animator stage and the reads of the pieces are timed as before. A null bone now makes the planter skip that foot, which is safe only because the counter then exposes it. Without `CheckPlanted`, the null test would merely turn a crash into another misleading time.

To verify this, the registered benchmarks should still report times without errors. Each failure is then worth provoking once locally: a count of 0, an eviction size of -1, a third argument of 2, a controller copy without the speed parameter, and one whose layers do not ask for an IK pass. Each should give its own message, and the benchmarks after it should still run. With 3 iterations and one such layer, for example, a healthy planter ends at 3 plantings and passes, while one that was never called ends at 0 and fails.

@@ -8,10 +8,14 @@
 //     argument is 1: then the whole of the characters' transform work in a frame is timed.
 //     The second argument is the megabytes of other memory walked between frames, as the
 //     rest of a frame evicts the caches.
+// A run whose arguments make no sense, or whose characters did not do the work described
+// here (no speed parameter to blend by, feet not planted in every frame), is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,26 +38,36 @@
 
 // Plants the left foot a little above where the animation puts it, as foot placement does.
 struct FootPlanter : Component {
+  int64_t plantings = 0;  // IK passes in which the foot got its goal; see CheckPlanted
   void OnIK(int) override {
     Animator* a = GetComponent<Animator>();
-    const Vector3 foot = a->GetBoneTransform(HumanBone::LeftFoot)->position();
+    const Transform* bone = a->GetBoneTransform(HumanBone::LeftFoot);
+    if (!bone) return;
+    const Vector3 foot = bone->position();
     a->SetIKPosition(AvatarIKGoal::LeftFoot, foot + Vector3{0, 0.05f, 0});
     a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+    ++plantings;
   }
   static void Describe(ComponentType<FootPlanter>&) {}
 };
 
 // Both feet, each read from the animated pose the way a ground ray starts at the foot.
 struct BothFeetPlanter : Component {
+  int64_t plantings = 0;  // IK passes in which both feet got their goals; see CheckPlanted
   void OnIK(int) override {
     Animator* a = GetComponent<Animator>();
-    Place(*a, HumanBone::LeftFoot, AvatarIKGoal::LeftFoot);
-    Place(*a, HumanBone::RightFoot, AvatarIKGoal::RightFoot);
-  }
-  static void Place(Animator& a, HumanBone bone, AvatarIKGoal goal) {
-    const Vector3 foot = a.GetBoneTransform(bone)->position();
+    const bool left = Place(*a, HumanBone::LeftFoot, AvatarIKGoal::LeftFoot);
+    const bool right = Place(*a, HumanBone::RightFoot, AvatarIKGoal::RightFoot);
+    if (left && right) ++plantings;
+  }
+  // False when the rig lacks the bone.
+  static bool Place(Animator& a, HumanBone bone, AvatarIKGoal goal) {
+    const Transform* t = a.GetBoneTransform(bone);
+    if (!t) return false;
+    const Vector3 foot = t->position();
     a.SetIKPosition(goal, {foot.x, std::max(foot.y, 0.0f) + kFootLift, foot.z});
     a.SetIKPositionWeight(goal, 1);
+    return true;
   }
   static void Describe(ComponentType<BothFeetPlanter>&) {}
 };
@@ -66,26 +80,58 @@
   ComponentRegistry::Global().Register<BothFeetPlanter>("BothFeetPlanter");
 }
 
+// Gives the character an animator playing the locomotion blend at `speed`. False, with the
+// run marked as failed, when the controller is missing or has no speed to blend by:
+// Register() quiets the log, so nothing else would tell.
+bool StartLocomotion(benchmark::State& state, SceneObject& character, float speed, float normalizedTime) {
+  auto* a = character.AddComponent<Animator>();
+  if (!a->SetController("animation/humanoid_locomotion.json")) {
+    state.SkipWithError("the locomotion controller did not load");
+    return false;
+  }
+  if (!a->HasParameter(Animator::StringToHash("speed"))) {
+    state.SkipWithError("the locomotion controller has no speed parameter");
+    return false;
+  }
+  a->SetFloat("speed", speed);
+  a->Play("Locomotion", 0, normalizedTime);
+  return true;
+}
+
+// After the timed loop: whether every character's feet were planted in every frame. If not,
+// the time leaves out work it claims to hold, and the run is marked as failed. A controller
+// with several IK layers plants more than once a frame.
+template <class Planter>
+bool CheckPlanted(benchmark::State& state, const std::vector<Planter*>& planters) {
+  for (const Planter* p : planters) {
+    if (p->plantings < state.iterations()) {
+      state.SkipWithError("feet were not planted in every frame: no IK pass, or a rig without the foot bones");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Crowd(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the character count must be at least 1");
+    return;
+  }
   Register();
   Engine engine;
   Scene& scene = engine.scene();
   const int count = static_cast<int>(state.range(0));
+  std::vector<FootPlanter*> planters;
   for (int i = 0; i < count; ++i) {
     SceneObject* o = scene.CreateObject("Walker");
     o->transform().SetLocalPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
     HumanoidRigBuilder::Build(*o, HumanoidProportions::ForHeight(1.6f + 0.002f * static_cast<float>(i)), {false});
-    auto* a = o->AddComponent<Animator>();
-    if (!a->SetController("animation/humanoid_locomotion.json")) {
-      state.SkipWithError("the locomotion controller did not load");
-      return;
-    }
-    a->SetFloat("speed", kBlendSpeed);
-    a->Play("Locomotion", 0, static_cast<float>(i) / static_cast<float>(count));
-    o->AddComponent<FootPlanter>();
+    if (!StartLocomotion(state, *o, kBlendSpeed, static_cast<float>(i) / static_cast<float>(count))) return;
+    planters.push_back(o->AddComponent<FootPlanter>());
   }
   AnimationSystem& system = scene.System<AnimationSystem>();
   for (auto _ : state) system.Animate(kFrame);
+  if (!CheckPlanted(state, planters)) return;
   state.counters["characters"] = count;
   state.SetItemsProcessed(state.iterations() * count);  // characters animated
 }
@@ -99,31 +145,38 @@
 }
 
 void CharacterFrame(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the character count must be at least 1");
+    return;
+  }
+  if (state.range(1) < 0) {
+    state.SkipWithError("the megabytes walked between frames must not be negative");
+    return;
+  }
+  if (state.range(2) != 0 && state.range(2) != 1) {
+    state.SkipWithError("the whole-frame argument must be 0 or 1");
+    return;
+  }
   Register();
   Engine engine;
   Scene& scene = engine.scene();
   const int count = static_cast<int>(state.range(0));
   std::vector<Transform*> roots, pieces;
+  std::vector<BothFeetPlanter*> planters;
   for (int i = 0; i < count; ++i) {
     SceneObject* o = scene.CreateObject("Character");
     o->transform().SetPosition({static_cast<float>(i % 16) * 12, 0.05f, static_cast<float>(i / 16) * 12});
     SceneObject* hips = HumanoidRigBuilder::Build(*o, HumanoidProportions::ForHeight(1.7f), {false});
     AddPieces(*hips, pieces);
-    auto* a = o->AddComponent<Animator>();
-    if (!a->SetController("animation/humanoid_locomotion.json")) {
-      state.SkipWithError("the locomotion controller did not load");
-      return;
-    }
-    a->SetFloat("speed", kWalkSpeed);
-    a->Play("Locomotion", 0, static_cast<float>(i % 17) / 17.0f);
-    o->AddComponent<BothFeetPlanter>();
+    if (!StartLocomotion(state, *o, kWalkSpeed, static_cast<float>(i % 17) / 17.0f)) return;
+    planters.push_back(o->AddComponent<BothFeetPlanter>());
     roots.push_back(&o->transform());
   }
   AnimationSystem& system = scene.System<AnimationSystem>();
   float phase = 0;
   Vector3 sink;
   std::vector<uint64_t> evict(state.range(1) * 1024 * 1024 / sizeof(uint64_t));
-  const bool wholeFrame = state.range(2) != 0;
+  const bool wholeFrame = state.range(2) == 1;
   for (auto _ : state) {
     for (size_t i = 0; i < evict.size(); i += 8) evict[i] += 1;
     auto start = std::chrono::steady_clock::now();
@@ -138,6 +191,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   benchmark::DoNotOptimize(sink);
+  if (!CheckPlanted(state, planters)) return;
   state.counters["characters"] = count;
   state.SetItemsProcessed(state.iterations() * count);  // characters animated
 }
